The cleaner's displayed counters can lag behind what the window has already received. A found or deleted file is queued as a row without refreshing the progress, so the list can show a match that the counters leave out, above all while the worker waits on a full queue. When the walk ends, anything counted since the last progress notification is not handed over either. Matches and the end of a walk should bring new counters and path to the window too, even with listing off, but only when they differ from the latest known ones. Ordinary progress notifications should keep working as they do.

Receive treats its notifications as three separate kinds of news. NOTIFY_SEARCH_PROGRESS and NOTIFY_DELETE_PROGRESS overwrite mode, counters and currentPath and set progressNew. NOTIFY_FOUND and NOTIFY_DELETED go straight to the row queue, and NOTIFY_DONE only posts walkDone. The report that comes with a match holds the matching counters and the current path as well, but the present code takes only the row from it.

The gap is easy to hit with one match. After Begin(true), suppose NOTIFY_FOUND arrives with allFiles 1 and found 1 in searchCounters. The row is queued, but progressNew is still false, so the window can list the file while it has no counters for it. The next progress notification closes the gap, but if the queue is full the worker waits before it can send one. For that whole wait the window shows counters that miss the match in hand.

The end of the walk has a similar gap that nothing closes later. Progress is sent after each file and each finished subfolder, so a chosen folder that cannot be opened probably raises unlisted without any progress notification following it. If NOTIFY_DONE then arrives with unlisted 1 in searchCounters, the present code posts walkDone and leaves the progress untouched. The window may have another way to read the final report, but the hand-over should deliver the last counters itself.

I want one rule for storing progress, applied before the switch. If I copied the assignments into the match and done branches, there would be three versions to keep in step, and the match version would have to sit before both the listRows check and the wait. Placed ahead of the switch, the rule covers a match with listing off, and it stores the counters before a full queue can hold the worker. The switch then needs no progress case, because those two codes have nothing further to do and can reach the default branch.

Setting progressNew on every match and on the end would be simpler, but the window would then often redraw values it has already shown. So for those notifications I compare the report's counters and path with the stored ones and mark progress as new only when something differs. A progress notification still marks it every time, even with equal values, because that is what it does today. CleanerCounters declares no comparison, so a small local function has to compare its six fields.

The mode takes some care. Four of the codes state it directly, but NOTIFY_DONE does not say whether the walk was searching or deleting. If the walk has already stored progress, the stored mode answers the question. Otherwise I look at which set of counters has moved from its defaults, checking deleteCounters first and then searchCounters. This relies on the report being emptied when a walk starts, which the cleaner's declared contract promises. If neither set has moved, the mode stays 0 and the progress is left alone, because there is nothing to report.

An alternative is to have Notify read the mode from the cleaner's request and pass it on. That would change what Receive takes, and Receive is also driven directly with a code and a report, without a cleaner behind it. Working the mode out from the report keeps both entry points as they are, and the end of a walk behaves the same whichever one is used.

The comparison makes Begin matter more than before. It clears progressNew but leaves the old mode, counters and path in place, which is harmless while every stored value comes from an unconditional overwrite. With the new rule, a second walk whose first match gives the same counters and path as the first walk's last ones would be taken for old news. The stale mode could also mislabel a walk that ends without earlier progress. Begin therefore has to reset all three fields together with the flag.

With the new rule, the first example gives the window CLEAN_SEARCH with allFiles 1 and found 1 as soon as the match arrives. In the second, the stored mode is 0, deleteCounters are all zero and searchCounters are not, so the mode is CLEAN_SEARCH and unlisted 1 is stored before walkDone is posted. The slot can therefore take the final counters along with the last rows. If the final report matches what is already stored, the end adds no new progress. If Stop has already run, the early return still drops everything.

Tests should pin down a match with listing on and one with listing off, each followed by a successful take of the counters. They should also check that an end with unchanged values yields nothing new, and that an end after an unlisted folder yields the right mode for both searching and deleting. Two consecutive walks with identical values need a case too, since that is what the reset in Begin protects. With the queue full, the match being held back should already be counted before any row is taken. The extra cost is a few integer comparisons and at most one path comparison per notification, which should be small next to the file work.

@@ -5,8 +5,9 @@
 #include <utility>
 
 // Carries a walk's news from the cleaner's worker to the window's thread, with one mutex guarding
-// all shared state. The worker enters through Notify and Receive, which overwrite the progress,
-// queue rows or post a signal. The window calls Begin before a walk, then TakeProgress and
+// all shared state. The worker enters through Notify and Receive, which overwrite the progress
+// with what a notification brings, a match and the walk's end included, and then queue the row or
+// post the signal. The window calls Begin before a walk, then TakeProgress and
 // TakeRows while it runs, and Stop to cut it off. walkId tells walks apart, so a row or signal
 // left from an earlier walk is dropped.
 CCleanerHandover::CCleanerHandover(QObject* parent)
@@ -20,6 +21,11 @@
     ++walkId;
     stopped = false;
     listRows = list;
+    // Back to nothing, so that this walk's first values are news even when they equal the last
+    // ones of the earlier walk.
+    mode = 0;
+    counters = CleanerCounters();
+    currentPath.clear();
     progressNew = false;
     batchAnnounced = false;
     rows.clear();
@@ -100,6 +106,37 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+bool SameCounters(const CleanerCounters& a, const CleanerCounters& b)
+{
+    return a.allFiles == b.allFiles && a.found == b.found && a.folders == b.folders
+        && a.foundSize == b.foundSize && a.failed == b.failed && a.unlisted == b.unlisted;
+}
+
+// The mode of the walk that sent code, or 0 when it cannot be told. known is the mode of the
+// progress kept so far, 0 before the first.
+int32_t WalkMode(uint32_t code, const CleanerReport& report, int32_t known)
+{
+    switch (code) {
+    case NOTIFY_FOUND:
+    case NOTIFY_SEARCH_PROGRESS: return CLEAN_SEARCH;
+    case NOTIFY_DELETED:
+    case NOTIFY_DELETE_PROGRESS: return CLEAN_DELETE;
+    case NOTIFY_DONE:
+        // The end does not say which walk it was; without earlier progress the counters that
+        // moved tell, as a walk starts with an empty report.
+        if (known != 0)
+            return known;
+        if (!SameCounters(report.deleteCounters, CleanerCounters()))
+            return CLEAN_DELETE;
+        return SameCounters(report.searchCounters, CleanerCounters()) ? 0 : CLEAN_SEARCH;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int32_t CCleanerHandover::Notify(uint32_t code, void* context, CFileCleaner* cleaner, void*)
 {
     static_cast<CCleanerHandover*>(context)->Receive(code, cleaner->Report());
@@ -111,16 +148,20 @@
     std::unique_lock<std::mutex> guard(lock);
     if (stopped)
         return;
+    // Ahead of the rows, so that a match held back by a full queue is already counted. A match or
+    // the end is news only when it changes something; a progress notification always is.
+    const int32_t walkMode = WalkMode(code, report, mode);
+    if (walkMode != 0) {
+        const CleanerCounters& latest = walkMode == CLEAN_DELETE ? report.deleteCounters : report.searchCounters;
+        const bool always = code == NOTIFY_SEARCH_PROGRESS || code == NOTIFY_DELETE_PROGRESS;
+        if (always || !SameCounters(latest, counters) || report.currentPath != currentPath) {
+            mode = walkMode;
+            counters = latest;
+            currentPath.assign(report.currentPath);
+            progressNew = true;
+        }
+    }
     switch (code) {
-    case NOTIFY_SEARCH_PROGRESS:
-    case NOTIFY_DELETE_PROGRESS: {
-        const bool deleting = code == NOTIFY_DELETE_PROGRESS;
-        mode = deleting ? CLEAN_DELETE : CLEAN_SEARCH;
-        counters = deleting ? report.deleteCounters : report.searchCounters;
-        currentPath.assign(report.currentPath);
-        progressNew = true;
-        break;
-    }
     case NOTIFY_FOUND:
     case NOTIFY_DELETED: {
         if (!listRows)
@@ -142,7 +183,10 @@
         }
         break;
     }
-    case NOTIFY_DONE: Post(&CCleanerHandover::walkDone); break;
+    case NOTIFY_DONE:
+        // The final counters are kept by now, so the slot can take them with the last rows.
+        Post(&CCleanerHandover::walkDone);
+        break;
     default:
         break;
     }
